encodeBase32_noCrLf, encodeAscii85 and encodeEda use their one-pass coders only if the StringBuffer already happens to have spare room for the worst case. A fresh buffer therefore always gets its text in blocks. appendBase64 never writes into the buffer directly: it decodes into a temporary array and copies that. These four methods should make the room themselves when it can be had, and write the result straight into the buffer. Appended contents must stay the same, and so must the existing fallbacks when the room cannot be had. Somewhat larger spare capacity afterwards is acceptable.

The three radix encoders have the same shape. Each calls fillsSpare with the worst-case length of its text, and if that returns false, it sets up a BufferWindow and runs a streaming encoder into it. fillsSpare never makes room. It compares spare.size() with most and gives up when there is less.

So the choice between the two coders depends on what happened to the buffer earlier. A StringBuffer that has never held anything has no spare room, and that is an ordinary destination for an encoder. In that case the one-pass coder is skipped for every input that is not empty. It only runs when the caller has reserved room or earlier appends have left enough of it.

appendBase64 has a related problem. It calls decodeBase64, which returns a new array, puts that array in a ByteArrayOwner, and copies the bytes into the buffer with appendN. While the copy runs, the decoded bytes exist twice. The number of bytes is bounded by three quarters of the text length before decoding starts, so they could go straight into the buffer.

Take encodeBase32_noCrLf with the 5 bytes "Hello" and a fresh buffer. groups is 1 and the worst case is 8 characters. The spare room is 0, so fillsSpare returns false, the window is told to expect 8 characters, and the streaming encoder writes the text. With the room reserved first, the spare room is at least 8, encodeStraight writes "JBSWY3DP" into it, and the size grows by 8. The text is the same, but no window is needed.

I put the reservation in a small helper, fillsReserved, on top of fillsSpare, rather than in fillsSpare itself. The decoders use fillsSpare too, with a DataBuffer, and a bound on decoded bytes can be far above what the text yields when much of it is skipped. Whether reserving is worthwhile is a separate decision for each caller, so fillsSpare keeps its present meaning. The only thing to mend there is its comment, which says that a false result leads to a streaming path. For appendBase64 it will lead to an array instead.

The helper needs two guards. The worst case is a std::size_t, while BufferAccess::reserve takes an unsigned int, so a value above kMaxSize must be turned away before the cast. Otherwise the cast would reserve too little. fillsSpare would still catch that, but only after a pointless allocation. The other guard is for a worst case of 0, where there is nothing to write and a fresh buffer may have no address to hand to the coder. Both cases return false and take the fallback, which for empty input appends nothing and succeeds.

With the reservation in place, the three encoders differ only in the one-pass coder, the encoder type, the flush limit, the worst case, the block policy and whether the outcome is returned. I therefore put the one-pass attempt and the streaming fallback in one template, appendRadixText. Writing the reservation out three times would work as well, but the point of the change is that the order of attempts is the same everywhere, and one function states that better than three copies. The one-pass coders stay in lambdas at the call sites, so the template assumes nothing about their exact signatures.

The fallback has to stay, because a refused reservation does not prove that the text cannot fit. maxEncodedSize is an upper bound, and an Ascii85 text may be shorter than that. Even where the bound is exact, the interface says that what was appended before a failure stays, so a buffer that runs out partway should still receive the blocks it can take. Returning false as soon as the reservation fails would change both results.

encodeBase32_noCrLf loses its window.expect call. That call asks for groups * kBase32GroupChars, which is exactly the amount that has just been refused when the fallback runs, so repeating it serves no purpose. The Ascii85 and EDA encoders do not call expect today, so a window of this kind already works without it.

encodeEda must keep its unusual policy. Its Blocks value carries goingOn, so a refused block is dropped and encoding continues, and the method returns true in any case. I pass that policy as an argument, with plain Blocks::above(kFlush) as the default for the other two encoders, and the method still ignores the outcome. When the whole room can be reserved at the start, no block exists that could be dropped, which is a small gain when memory is tight.

In appendBase64 I keep the array as the fallback instead of switching to blocks. Today either all decoded bytes are handed to a single appendN or the method fails before that call, whereas blocks could leave part of the result behind. Text that is mostly line breaks may also decode to far fewer bytes than the bound, so the single append can succeed after the reservation has failed. The limit kTooManyChars has to be checked before the bound is computed, since 3 * len must stay within 32 bits. decodeBase64 documents that it refuses the same lengths, so the answer remains false.

For "QUJD" the length is 4 and the bound is 3. Today the bytes "ABC" are decoded into an array and then appended. With the change, 3 bytes are reserved and the decoder writes "ABC" into them directly. For a text of two CRLF pairs the bound is also 3, but no bytes come out. fillsSpare reports 0 as false, so the text is decoded a second time into the array, nothing is appended, and the method returns true as it does now. Decoding such a text twice costs little, and it saves a special result value.

Two consequences deserve mention. The buffer may keep more spare capacity than before, because the worst case is reserved, but that amount is in proportion to the input. Also, a reservation may move the buffer's memory while the input is still to be read. The interface already forbids input that lies in the destination, and the assertions on isApart stay where they are. Repeated small appends should remain cheap, because the storage that both buffers use is documented as growing geometrically.

Tests should encode the same bytes into a fresh buffer, into one with ample spare room and into one that already holds a prefix, and expect identical appended text from each of the three encoders. Lengths around the group sizes matter most, along with empty input. For appendBase64, useful cases are "QUJD", a single digit, text without digits and text with line breaks, each appended after existing contents. A test in which large allocations fail should show that the fallbacks still give the results they give today.

@@ -4,7 +4,9 @@
  * buffer's spare room through fillsSpare. It then runs the coder and turns its result into the
  * bool, array or length the class declares. Where the spare room holds the worst case, a one-pass
  * coder writes straight into it; otherwise a streaming coder writes blocks that the window
- * appends. The only state is the object's settings, which are read.
+ * appends. encodeBase32_noCrLf, encodeAscii85, encodeEda and appendBase64 first try to make that
+ * room, through fillsReserved; without it appendBase64 decodes into an array and copies. The only
+ * state is the object's settings, which are read.
  */
 #include "codec/ContentCoding.h"
 
@@ -228,12 +230,36 @@
 bool fillsSpare(Buffer& out, std::size_t most, Code code) {
     // `most` is the worst case of the one-pass coder; only if the unused capacity holds it does
     // `code` write there, and the size grows by what it wrote. A result of 0, as for empty input,
-    // returns false and sends the caller to its streaming path.
+    // returns false and sends the caller to its other path.
     const auto spare = BufferAccess::spare(out);
     if (spare.size() < most) return false;
     const std::size_t n = code(reinterpret_cast<char*>(spare.data()));
     BufferAccess::setSize(out, out.getSize() + static_cast<unsigned int>(n));
     return n > 0;
+}
+
+// The same where the room need not be there yet: it is reserved first, if it can be had. False,
+// and nothing appended, when it cannot, or nothing was written.
+template <class Code>
+bool fillsReserved(StringBuffer& out, std::size_t most, Code code) {
+    // `most` may pass 32 bits, and no buffer holds that much: it must not reach the cast. With 0
+    // there is nothing to write, and a fresh buffer may have no address to give to `code`.
+    if (most == 0 || most > kMaxSize) return false;
+    return BufferAccess::reserve(out, static_cast<unsigned int>(most)) &&
+           fillsSpare(out, most, code);
+}
+
+// Appends the text of `bytes`, which has `most` characters at most. Where there is room for them,
+// or it can be had, `straight(array)` writes the text in one pass. Else `encoder` writes it in
+// blocks, each handed over when more than kFlush characters are held.
+template <std::size_t kFlush, class Encoder, class Straight>
+bool appendRadixText(Encoder encoder, Bytes bytes, std::size_t most, Straight straight,
+                     StringBuffer& out, Blocks blocks = Blocks::above(kFlush)) {
+    if (fillsReserved(out, most, straight)) return true;
+    // That the worst case was refused does not mean that the text is: it may be shorter, and of
+    // one that is too long the first blocks are appended all the same.
+    BufferWindow<StringBuffer, kFlush + 1> window(out, blocks);
+    return encoder.write(bytes, window) && encoder.end(window) && window.finish();
 }
 
 // The message depends on whether the failing group was the short last one and whether its first
@@ -360,11 +386,24 @@
     assert(BufferAccess::isApart(out, text, zqStrLen(text)));
     const unsigned int len = zqStrLen(text);
     if (len == 0) return true;
+    // decodeBase64 refuses such a length too; here it must not reach the product below.
+    if (len >= kTooManyChars) return false;
+    // The bound takes every character for a digit: "QUJD" needs room for 3 bytes and fills it,
+    // while text with line breaks leaves a little of the room unused.
+    const auto straight = [&](char* to) {
+        unsigned char cut = 0;  // bits that complete no byte are dropped
+        return decodeBase64Text(text, len, base64::standardValues(),
+                                reinterpret_cast<unsigned char*>(to), cut);
+    };
+    if (fillsReserved(out, 3 * len / 4, straight)) return true;
+    // Without room for the bound the bytes may still fit, since they may be far fewer. They go
+    // through an array, so that they are appended all at once or not at all.
     unsigned int decodedLen = 0;
     char* const bytes = reinterpret_cast<char*>(decodeBase64(text, len, &decodedLen));
     if (!bytes) return false;
     ByteArrayOwner owner;
     owner.m_ownedArray = bytes;
+    // Text that gives no bytes ends here as well: nothing is appended, which is a success.
     return out.appendN(bytes, decodedLen);
 }
 
@@ -458,13 +497,9 @@
     // Rounded up: 7 bytes make 2 groups of 8 characters, 16 in all, which is the padded text and
     // the room the one-pass encoder needs.
     const std::size_t groups = (bytes.size() + kBase32GroupBytes - 1) / kBase32GroupBytes;
-    if (fillsSpare(out, groups * kBase32GroupChars,
-                   [&](char* to) { return base32::encodeStraight(bytes, to); }))
-        return true;
-    BufferWindow<StringBuffer, kBase32FlushChars + 1> window(out, Blocks::above(kBase32FlushChars));
-    (void)window.expect(groups * kBase32GroupChars);
-    base32::Encoder encoder;
-    return encoder.write(bytes, window) && encoder.end(window) && window.finish();
+    return appendRadixText<kBase32FlushChars>(
+        base32::Encoder(), bytes, groups * kBase32GroupChars,
+        [&](char* to) { return base32::encodeStraight(bytes, to); }, out);
 }
 
 bool ContentCoding::decodeBase32(const char* text, DataBuffer& out, LogBase&) {
@@ -525,12 +560,9 @@
 bool ContentCoding::encodeAscii85(const void* data, unsigned int len, StringBuffer& out, LogBase&) {
     assert(BufferAccess::isApart(out, data, len));
     const Bytes bytes(data, len);
-    if (fillsSpare(out, ascii85::maxEncodedSize(bytes.size()),
-                   [&](char* to) { return ascii85::encodeStraight(bytes, to); }))
-        return true;
-    BufferWindow<StringBuffer, kAscii85Flush + 1> window(out, Blocks::above(kAscii85Flush));
-    ascii85::Encoder encoder;
-    return encoder.write(bytes, window) && encoder.end(window) && window.finish();
+    return appendRadixText<kAscii85Flush>(
+        ascii85::Encoder(), bytes, ascii85::maxEncodedSize(bytes.size()),
+        [&](char* to) { return ascii85::encodeStraight(bytes, to); }, out);
 }
 
 bool ContentCoding::decodeAscii85(const StringBuffer& text, DataBuffer& out, LogBase& log) {
@@ -558,12 +590,12 @@
 bool ContentCoding::encodeEda(const void* data, unsigned int len, StringBuffer& out) {
     assert(BufferAccess::isApart(out, data, len));
     const Bytes bytes(data, len);
-    if (fillsSpare(out, eda::encodedSize(bytes.size()),
-                   [&](char* to) { return eda::encodeStraight(bytes, to); }))
-        return true;
-    BufferWindow<StringBuffer, kEdaFlush + 1> window(out, Blocks::above(kEdaFlush).goingOn());
-    eda::Encoder encoder;
-    (void)(encoder.write(bytes, window) && encoder.end(window) && window.finish());
+    // Where the text goes out in blocks, one that is refused is dropped and the work goes on; the
+    // answer is true whatever was appended.
+    (void)appendRadixText<kEdaFlush>(
+        eda::Encoder(), bytes, eda::encodedSize(bytes.size()),
+        [&](char* to) { return eda::encodeStraight(bytes, to); }, out,
+        Blocks::above(kEdaFlush).goingOn());
     return true;
 }
 
